A recursive clear should not give up at the first subfolder it cannot open. Today the walk ends there, whatever comes later keeps its attributes, and the message names only the top folder. Such a subfolder should be reported by its own path while the rest is still cleared. A named path that cannot be looked up should also give the real reason, not always "No such file or directory".

In `clearTree`, each round of the loop clears one entry and then calls `entries.increment(error)`, which is also the step that descends into a subfolder. If that subfolder cannot be opened, `increment` sets `error` and the iterator becomes the end iterator, so the loop stops. Everything not yet visited keeps its attributes. The complaint after the loop passes `root`, so the user learns that something under the tree failed, but not where. In `main`, the `error` filled by `fs::symlink_status` is never read: `fs::exists` is false both for a missing path and for one whose status could not be determined, and both get the same fixed text.

The option `skip_permission_denied` would keep the walk going, but it passes over locked folders silently, and a silent gap is worse than the present failure. Hand-written recursion over `directory_iterator` would also work, but it would replace the library's descent, which already leaves links below the root unfollowed. I prefer to keep the recursive iterator and try each subfolder with a short-lived `directory_iterator` before the increment. If that fails, I complain about the subfolder, set `ok` to false and call `disable_recursion_pending()`, so the next increment moves on to the next entry. The price is that each subfolder is opened twice, which seems acceptable for a tool of this kind.

The type check has to use `symlink_status`, because a link to an unreadable folder is never entered and must not be reported as one. A folder that can be listed but not searched needs care too: the status of its entries cannot be determined, yet the iterator may still know from the listing that one of them is a folder and try to open it. So I disable the descent on a failed status as well. I add no second complaint there, because `clear` has to look up the same path and has probably just reported the same reason. An error that still reaches the code after the loop means that the root could not be opened or that reading broke off, and there `root` remains the right name.

Take a tree `app` holding `locked`, with mode 000, and `file`, and suppose that `locked` is visited first. Under the present lines the loop ends at `locked`, `file` is not cleared, and the complaint is "Permission denied" for `app`. Under the new lines the complaint is for `app/locked`, `file` is cleared, and the result is still a failure. For a named path with a 300-character component on a file system that allows 255, `main` says "No such file or directory" today and will give the system's message, "File name too long" on Linux with glibc. A path that really is missing has the type `not_found` and keeps its present text.

A test should pin down that siblings of a locked folder are cleared, that the complaint names the locked folder and that the run still fails. Because directory order is unspecified, it should place several marked files beside the locked folder. It also has to run as an ordinary user, since root normally passes the permission checks. The overlong name needs no special permissions, so it suits the check in `main`.

@@ -99,10 +99,27 @@
     fs::recursive_directory_iterator entries(start, error);
     const fs::recursive_directory_iterator end;
     while (!error && entries != end) {
-        ok = clear(entries->path()) && ok;
+        const fs::path& path = entries->path();
+        ok = clear(path) && ok;
+        // increment() ends the whole walk at a folder it cannot open. Such a
+        // folder is tried beforehand, reported by its own name and left out,
+        // so that the entries after it are still cleared.
+        std::error_code failure;
+        if (fs::is_directory(fs::symlink_status(path, failure))) {
+            const fs::directory_iterator probe(path, failure);
+            if (failure) {
+                complain(path, failure.message());
+                ok = false;
+            }
+        }
+        if (failure) {
+            // Where not even the status could be had, clear() has said why.
+            entries.disable_recursion_pending();
+        }
         entries.increment(error);
     }
     if (error) {
+        // The root itself could not be opened, or reading broke off.
         complain(root, error.message());
         ok = false;
     }
@@ -133,8 +150,11 @@
     for (int i = 2; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error))) {
-            complain(path, "No such file or directory");
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::exists(status)) {
+            // A path that could not be looked up is not necessarily missing.
+            const bool missing = status.type() == fs::file_type::not_found;
+            complain(path, missing ? "No such file or directory" : error.message());
             ok = false;
             continue;
         }
